The export workbook can hold a time of day as a typed cell, but the tests here only cover typed dates. A time could be saved as text, lose its value or come out under a date format, and every check would still pass. Please cover times of day in a row put into a sheet, in a saved workbook and in a saved plain list, including midnight and a bold time, and check that a text which merely looks like a time stays text. The conversion of a twelve-hour time format should be covered as well.

A cell of the export workbook has a kind, which is `Text`, `Date` or `Time`, and a `Serial` that holds the value for the last two. A date counts days since 1899-12-30, and a time is a fraction of a day. The plain list test uses two `Date` cells, 46371 and 46372, beside the ordinary texts "17" and "n/a". It gives no cell the `Time` kind, and the multi-sheet save test fills its second sheet with a single text, "x". So the time branch of a save can break without any of these checks noticing.

The gap matters because a time can go wrong in ways a date does not. Its serial is a fraction, so an integer conversion that is harmless for 46372 would destroy it. Midnight has the serial 0, which a writer could easily mistake for "no value". A time also needs a number format of its own. If it borrowed the date format, the stored number would still be correct, but the user would see nonsense.

The last failure is easy to show with values. The serial 0.4375 is 10.5 / 24, so it means 10:30. Rendered through `m/d/yy`, it gives "12/30/99", because the whole-day part is zero and the date is the epoch itself. Rendered through `h:mm:ss AM/PM`, it gives "10:30:00 AM". A check that the format is merely non-empty, like the one the plain list test makes for its date, accepts both.

I therefore want the saved-file checks to ask what the cell shows as well as what it stores. The read-back helper has `Shown`, which passes a number through its format code, and that is exactly the question here. I do not compare the whole shown text, because the format the writer picks for times probably depends on a setting or default that these tests do not fix. Requiring both "10" and "30" holds for a twelve-hour and a twenty-four-hour format. It still rejects "12/30/99", and it rejects the bare "0.4375" that `Shown` returns when the format has no code.

The choice of 10:30 is deliberate for the same reason. An afternoon hour such as 13 would appear as 1 in one format and as 13 in the other, so a check on the hour would depend on the format. The value 0.4375 is also exact in binary, as is 0.5625 for 13:30. The comparison of the stored digits therefore does not depend on how many decimals the writer keeps for something like 10:00, which is a repeating fraction.

The sheet in memory comes first. `SetCell` takes only a text, so a typed cell enters a sheet through `PutRow`. Rows are shared with snapshots, and a write replaces the row with a fresh copy, so a later `SetCell` on a neighbouring cell is the moment when `Kind` or `Serial` could get lost. I put a row holding a time and a count, change the count from "17" to "18", and expect the time to keep its kind, its serial 0.4375 and its text. I leave aside what `SetCell` does to the kind of the time cell itself, because the header does not promise anything about it.

For the snapshot save, the existing second sheet is a good place, since it otherwise holds very little. Its row 4 gets three cells: a plain time, a bold time and the text "10:30:00" without a kind. The bold one matters because a cell has one style index that selects both its font and its number format, so bold and time have to be combined in one style. The text is the counterexample. It looks the same as the first cell, but it must read back as text, which shows that the kind decides how a cell is stored, whatever the text looks like.

For the plain list, I extend the existing rows with a third column instead of building another workbook. That puts a date and a time in the same row, which lets the test require that their number formats differ. The first row carries midnight and the second 10:30. For midnight, `IsNumber` is the important check: the read-back treats a cell with a style but no value as not a number, so a serial of 0 that was dropped on the way out fails there. Looking at the value alone would not be enough, because an empty text also converts to 0.

The existing checks keep their meaning. The new column stands after "Date" and "Count", so columns 1 and 2 stay where they are, and the headings still take row 1. In the multi-sheet test, row 4 of the second sheet lies below the "x" at (3, 2), and the first sheet is not involved at all. The comment about day numbers stays correct, and I extend it to explain the fractions.

The conversion of the format needs its own test, because the two saves deliberately avoid fixing the exact format. `SpreadsheetNumberFormat` documents that "h:mm:ss AP" becomes "h:mm:ss AM/PM", so I can pin that string. I also render four serials through the result: 0 gives "12:00:00 AM", 0.4375 gives "10:30:00 AM", 0.5 gives "12:00:00 PM" and 0.5625 gives "1:30:00 PM". Midnight and noon are the cases where twelve-hour clocks usually go wrong, since both show the hour 12 and only the mark tells them apart.

Those four renderings partly exercise the test helper rather than the program, and I accept that. The saved-file tests rely on the same helper to judge what a cell shows, so it is useful to see it produce the right hour and mark for a known format. I do not compare with `QTime::toString`, because written-out expectations are easier to read and do not rely on a second formatter.

All of this needs only types and functions from the headers the file already includes, so the includes stay as they are. No program behaviour changes, and no existing check is dropped or loosened. If one of the new expectations fails, the name of the test tells whether the time was lost in memory, in the saved file or in the conversion of the format.

@@ -37,6 +37,23 @@
     EXPECT_EQ(sheet.Cell(8, 1), "second");
     EXPECT_TRUE(sheet.CellBold(8, 1));
     EXPECT_EQ(sheet.Cell(9, 2), "more");
+}
+
+TEST(Workbook, ATimeOfDayKeepsItsKindAndSerialWhenItsRowChanges) {
+    TWorkbook book;
+    TWorksheet& sheet = book.Sheet(0);
+    // A time is kept as the fraction of the day: 10:30 is 10.5 / 24 = 0.4375.
+    TSheetRow row;
+    row.Cells = {{"10:30:00", false, TCellKind::Time, 0.4375}, {"17"}};
+    sheet.PutRow(2, row);
+    // Writing the neighbour replaces the row by a changed copy, which must carry the time along.
+    sheet.SetCell(2, 2, "18");
+    ASSERT_EQ(sheet.UsedRows(), 2);
+    const TCell& kept = sheet.Data().Rows[1]->Cells[0];
+    EXPECT_TRUE(kept.Kind == TCellKind::Time);
+    EXPECT_EQ(kept.Serial, 0.4375);
+    EXPECT_EQ(sheet.Cell(2, 1), "10:30:00");
+    EXPECT_EQ(sheet.Cell(2, 2), "18");
 }
 
 TEST(Workbook, SheetsAreAddedAfterAGivenSheetAndFoundByNameWithoutCase) {
@@ -116,6 +133,12 @@
     TWorksheet& second = book.AddSheetAfter(0);
     second.SetName("002");
     second.SetCell(3, 2, "x");
+    // Two times of day, the second one bold, and a text that only looks like a time.
+    TSheetRow times;
+    times.Cells = {{"10:30:00", false, TCellKind::Time, 0.4375},
+                   {"13:30:00", true, TCellKind::Time, 0.5625},
+                   {"10:30:00"}};
+    second.PutRow(4, times);
 
     // The folder does not exist yet: the save makes it.
     const QString path = QDir(home.path()).filePath("Excel Export Files/Line A.xlsx");
@@ -146,6 +169,19 @@
     // The stored width carries the programs' own padding of a few tenths.
     ASSERT_TRUE(first.ColumnWidths.count(4));
     EXPECT_NEAR(first.ColumnWidths.at(4), 10, 1);
+    // The times are stored as numbers. Whether the format has 12 or 24 hours, 10:30 shows a 10 and
+    // a 30; a date format would show 12/30/99 instead.
+    const test::ReadSheet& other = read.Sheets[1];
+    EXPECT_TRUE(other.IsNumber(4, 1));
+    EXPECT_DOUBLE_EQ(other.Text(4, 1).toDouble(), 0.4375);
+    const QString shown = read.Shown(other, 4, 1);
+    EXPECT_TRUE(shown.contains("10") && shown.contains("30")) << shown.toStdString();
+    EXPECT_FALSE(read.Font(other, 4, 1).Bold);
+    EXPECT_TRUE(other.IsNumber(4, 2));
+    EXPECT_DOUBLE_EQ(other.Text(4, 2).toDouble(), 0.5625);
+    EXPECT_TRUE(read.Font(other, 4, 2).Bold);
+    EXPECT_FALSE(other.IsNumber(4, 3));
+    EXPECT_EQ(other.Text(4, 3), "10:30:00");
 }
 
 TEST(WorkbookFile, ASaveReplacesTheOldFileWholeAndLeavesNoTemporaryFile) {
@@ -187,11 +223,16 @@
     const QString path = QDir(home.path()).filePath("trend.xlsx");
     std::vector<TPlainSheet> sheets(2);
     sheets[0].Name = "001";
-    sheets[0].Headings = {"Date", "Count"};
+    sheets[0].Headings = {"Date", "Count", "Time"};
     // A date cell carries its shown text and its day number: 46371 is 12/15/26 counted from
-    // 12/30/1899, and the next day is 46372.
-    sheets[0].Rows = {{{"12/15/26", false, TCellKind::Date, 46371}, {"17"}},
-                      {{"12/16/26", false, TCellKind::Date, 46372}, {"n/a"}}};
+    // 12/30/1899, and the next day is 46372. A time cell carries the fraction of the day instead,
+    // which is 0 at midnight and 0.4375 at 10:30.
+    sheets[0].Rows = {{{"12/15/26", false, TCellKind::Date, 46371},
+                       {"17"},
+                       {"0:00:00", false, TCellKind::Time, 0}},
+                      {{"12/16/26", false, TCellKind::Date, 46372},
+                       {"n/a"},
+                       {"10:30:00", false, TCellKind::Time, 0.4375}}};
     sheets[1].Name = "002";
     QString error;
     ASSERT_TRUE(SaveSheetsWorkbook(sheets, path, error)) << error.toStdString();
@@ -208,7 +249,27 @@
     EXPECT_FALSE(read.NumberFormat(first, 3, 1).isEmpty());
     EXPECT_TRUE(first.IsNumber(2, 2));
     EXPECT_EQ(first.Text(3, 2), "n/a");
+    EXPECT_EQ(first.Text(1, 3), "Time");
+    // Midnight is a value like any other: its 0 must not be taken for an empty cell.
+    EXPECT_TRUE(first.IsNumber(2, 3));
+    EXPECT_EQ(first.Text(2, 3).toDouble(), 0);
+    EXPECT_TRUE(first.IsNumber(3, 3));
+    EXPECT_DOUBLE_EQ(first.Text(3, 3).toDouble(), 0.4375);
+    // The time has a format of its own, not the one of the date in the same row.
+    EXPECT_NE(read.NumberFormat(first, 3, 3), read.NumberFormat(first, 3, 1));
+    const QString shown = read.Shown(first, 3, 3);
+    EXPECT_TRUE(shown.contains("10") && shown.contains("30")) << shown.toStdString();
     EXPECT_EQ(read.Sheets[1].Name, "002");
+}
+
+TEST(WorkbookFile, ATwelveHourTimeFormatShowsTheSameTimesInTheSpreadsheet) {
+    const QString format = SpreadsheetNumberFormat("h:mm:ss AP");
+    EXPECT_EQ(format, "h:mm:ss AM/PM");
+    // Midnight and noon both show the hour 12, so only the mark tells them apart.
+    EXPECT_EQ(test::detail::FormatSerial(0, format), "12:00:00 AM");
+    EXPECT_EQ(test::detail::FormatSerial(0.4375, format), "10:30:00 AM");
+    EXPECT_EQ(test::detail::FormatSerial(0.5, format), "12:00:00 PM");
+    EXPECT_EQ(test::detail::FormatSerial(0.5625, format), "1:30:00 PM");
 }
 
 } // namespace
